The user-switching test can pass although the second agent's received call runs on the headset the first agent chose: once that call is confirmed, it is simply hung up. Check that it uses the desktop's default microphone and speakers, and that the microphone closes after both the placed and the received call. The test should also stop if the sound server does not take the desktop's defaults back.

The test claims that nothing of the first agent's headset reaches the second agent, but its received call does not support that claim. After `answerIncomingCall()` the present lines wait for `callConfirmed` and then go straight to `hangup()`. The placed call just before it at least has its sinks compared with `speakers`. Dialling and answering are separate actions of the controller, so a correct placed call does not prove that an answered one opens the right devices.

Suppose the answered call captures from `mic440` and plays on `headphones`, the two devices the first agent picked. Under the present lines `callConfirmed` becomes true, the call is hung up and the test passes. Under the new lines `sourcesInUse()` gives a list holding `mic440`, the comparison with `microphone` fails, and the message shows the two entries that differ. When the call is on the defaults, the lists are `microphone` and `speakers` and the test goes on to the hang-up. I wait for each list to be non-empty before comparing it, because a stream may reach the server slightly after the call is confirmed. A wrong device still fails at once, since the comparison itself does not retry.

Two things could blur these checks. The first is a capture stream left over from the placed call: it would also be on `microphone`, so it could stand in for the received call's own stream. I therefore wait for `sourcesInUse()` to be empty after the first hang-up, and do the same after the second, since a microphone left open after a call is a fault in its own right. The controller disposes of its stream a short while after the call, so this has to be a wait and not an immediate comparison. The existing pause of 1100 ms stays, because it serves another purpose: keeping the new call from being taken for a late event of the old one. The second is the ringtone, which also plays on a sink, so I wait until `isRingtonePlaying()` is false before looking at the sinks. Its stream may probably linger on the server for a moment after that, so the sink check is slightly weaker than the microphone check.

The expected names also depend on the desktop having its own defaults back. At present two `pactl` calls ask for that and their output is dropped. If the server still names `mic440` as its default source, the test carries on and fails much later, in a place that seems to blame the application. `setDefault` of the sound server helper asks for the same change, reads the default back, and returns false with a warning if the server has not agreed after about 5 seconds. With `QVERIFY` around it, the test stops at the step that went wrong.

I considered one shared helper for the device checks of both calls. A failing `QCOMPARE` inside a helper returns only from that helper, so the test would run on unless each caller also checked for the failure. Keeping the checks inline stops the test at the first wrong device, and the repetition is small.

@@ -286,8 +286,9 @@
         QTRY_COMPARE(MediaEngineProvider::engine().outputDeviceId(), QStringLiteral("headphones"));
         QCOMPARE(testMicRecordsFrom(settings), QStringList{QStringLiteral("mic440")});
         // Choosing made them the desktop's defaults; the desktop (another program) then takes its own back.
-        pulse_->pactl({"set-default-source", "microphone"});
-        pulse_->pactl({"set-default-sink", "speakers"});
+        // What B is expected to use rests on this, so the server has to confirm it.
+        QVERIFY(pulse_->setDefault(QStringLiteral("source"), QStringLiteral("microphone")));
+        QVERIFY(pulse_->setDefault(QStringLiteral("sink"), QStringLiteral("speakers")));
 
         clickTab(settings, 0);
         QTRY_VERIFY(button(settings, "signOutButton"));
@@ -338,6 +339,8 @@
         QCOMPARE(sinksPlayedOn(), QStringList{QStringLiteral("speakers")});
         controller.hangup();
         QTRY_VERIFY_WITH_TIMEOUT(!controller.state().isInCall, 5000);
+        // The microphone closes with the call: what the next call records from is its own.
+        QTRY_COMPARE_WITH_TIMEOUT(pulse_->sourcesInUse(), QStringList(), switchingWaitMs);
         // A new call right after a clean-up would be taken for a late event of the old one.
         QTest::qWait(1100);
 
@@ -347,8 +350,16 @@
         if (!controller.state().callConfirmed)
             controller.answerIncomingCall();
         QTRY_VERIFY_WITH_TIMEOUT(controller.state().callConfirmed, switchingWaitMs);
+        // An answered call is on the system's defaults as a placed one is: nothing of A's headset.
+        QTRY_VERIFY_WITH_TIMEOUT(!pulse_->sourcesInUse().isEmpty(), switchingWaitMs);
+        QCOMPARE(pulse_->sourcesInUse(), QStringList{QStringLiteral("microphone")});
+        // The ringtone plays on a sink too; the call's own sound is what counts here.
+        QTRY_VERIFY(!controller.isRingtonePlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(!sinksPlayedOn().isEmpty(), switchingWaitMs);
+        QCOMPARE(sinksPlayedOn(), QStringList{QStringLiteral("speakers")});
         controller.hangup();
         QTRY_VERIFY_WITH_TIMEOUT(!controller.state().isInCall, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(pulse_->sourcesInUse(), QStringList(), switchingWaitMs);
     }
 };
 
